The race tests write and read the user's file only by its path, or through copies and settings saves that start from a path. `FileOps` can also write and read a target that was walked earlier, and the swaps are never run against that use, although the time between walk and write is longest there. Please cover whole writes and reads of an already walked target in the race. Please also add a case with one fixed swap that any user can run, so that it is checked where the race cannot run. The program itself should not change.

The `Kind` enum has five values: `WholeWrite`, `SettingsSave`, `Copy`, `Backup` and `Read`. The whole write is `FileOps::WriteWhole(path, "neu")`, so it hands over a path and leaves the walk to the callee. The opening comment says that the user writes and reads in every way the program does, and that is not quite true today.

`FileOps.h` declares a second form of both operations. `WriteWhole` and `OpenForReading` each have an overload that takes a `WriteTarget`, which has already been walked and holds its folder open. The header promises that they make no walk of their own and that everything happens in the folder held. None of the five kinds names that form, so the promise has no case of its own in the race.

The gap matters because of timing. With a path, the walk and the write sit inside one call, and a swap has only a short window between them. With a `WriteTarget`, the caller decides how long the window is. If an overload ever went back to the path text, which the target also keeps, a swap after the walk would change where the bytes go. That is exactly the mistake these tests exist to catch.

I add two kinds, `TargetWrite` and `TargetRead`, to the existing table instead of writing a second race. The table already crosses each kind with the swap patterns, and only `SettingsSave` is left out of the second pattern. Both new kinds therefore get the row with his folder and his link as well as the row with nothing and his link. The existing setup and final checks should serve them unchanged.

Both kinds go into the `switch` inside the `try`, `TargetRead` included. The constructor of `WriteTarget` throws when the walk is refused or the folder is missing, so a read through a target fails in the same way as a write does. The path form of `OpenForReading` reports the same thing through -1 and `errno`, which is why `Read` is kept out of this `switch`. Putting `TargetRead` beside `Read` would need a second `try` there for no benefit.

The write case can assert more than that the user's file was spared. After `WriteWhole(target, "neu")` the same target is read again, and anything other than "neu" counts as `redirected`. The other user's process swaps names, and as far as I know it does not touch the content of the file again, so a swap between the write and the read must not matter. If the read went by the path instead, a swap at that moment would give "eigen" or an error, and the round would count.

For the read case I compare with "fremd", the text that the other user's file should hold from the moment the swaps begin. In this row nothing else writes that file. When the constructor succeeds, the folder held is his, and the only right answer is "fremd". Checking merely that the bytes are not "eigen" would be weaker, because an empty result or a failed open would pass. When his folder is missing, the constructor throws before any read takes place.

Both checks need the same small step, which is to open through the target and compare the bytes. I put it in a helper, `Holds`, which returns false when `OpenForReading` gives a negative descriptor and otherwise compares what `Bytes` returns. The check on the descriptor comes first so that -1 is never passed to `Bytes`. The helper sits directly after `Bytes`, and the fixed case uses it as well.

The race has two limits that more rounds do not remove. It needs a second user, so it probably skips for anyone who is not root, and it cannot say at which moment a swap fell. I therefore add `walkedTargetStaysInItsFolder`, which makes one swap by hand. It walks `x/out.txt`, renames `x` to `y`, and puts a link named `x` to the home folder in its place. The link belongs to the user who runs the test, so no second user is needed.

The values in that case are easy to follow. Before the swap, `x/out.txt` holds "alt" and `home/out.txt` holds "eigen". After the swap, the walked target must still give "alt", while a fresh `WriteTarget` on the same path text must give "eigen". That second check keeps the case honest, because it shows that the link really leads to the home folder and would have been followed. Once "neu" has been written through the target, `y/out.txt` must hold "neu", and the home file must keep both its inode and its text.

The header also says that a copy of a `WriteTarget` duplicates the descriptor and does not walk again. I make the copy after the swap, because a copy that walked anew would then land in the home folder and read "eigen". The write goes through the copy and is read back through the first target, so one sequence covers both objects. Listing `y` and the home folder afterwards, hidden entries included, also shows that no temporary file is left beside either target.

The cost is four more rows in the race, each with the same number of rounds as the other rows, so the test takes noticeably longer when it runs as root. I accept that, since fewer rounds for these rows would make them the least likely to meet a swap. The fixed case makes a single swap and costs next to nothing. The opening comment also changes, so that it names both ways of reaching the file.

@@ -33,7 +33,8 @@
 // Another user swaps a folder on the way to the user's file, in a sticky folder everybody may
 // write to, between a folder of his own (or nothing) and a link to the user's own folder, as
 // fast as he can, while the user writes and reads the file below it, in every way the program
-// does. The link is one the user does not follow; whatever the walk saw, nothing swapped in
+// does: by its path, or through a target walked before. The link is one the user does not
+// follow; whatever the walk saw, nothing swapped in
 // after it leads a write or a read into the user's folder, and nothing is made there.
 namespace {
 // A user other than root ("nobody").
@@ -42,7 +43,7 @@
 constexpr int kRounds = 3000;
 
 enum Swap { FolderAndLink, NothingAndLink };
-enum Kind { WholeWrite, SettingsSave, Copy, Backup, Read };
+enum Kind { WholeWrite, SettingsSave, Copy, Backup, Read, TargetWrite, TargetRead };
 
 // The other user's process: it swaps `shared`/x as `swap` says until it is ended. Only system
 // calls run in it (it is forked from a process with threads).
@@ -118,6 +119,14 @@
         return QByteArray();
     }
     return file.readAll();
+}
+
+// Whether the file of the walked `target`, opened in the folder it holds, has the content
+// `bytes`.
+bool Holds(const FileOps::WriteTarget &target, const QByteArray &bytes)
+{
+    const int fd = FileOps::OpenForReading(target);
+    return fd >= 0 && Bytes(fd) == bytes;
 }
 
 // A small database file, as a logbook is one.
@@ -321,7 +330,9 @@
                                                       {SettingsSave, "settings saves"},
                                                       {Copy, "copies"},
                                                       {Backup, "backups"},
-                                                      {Read, "reads"}};
+                                                      {Read, "reads"},
+                                                      {TargetWrite, "whole writes of a walked target"},
+                                                      {TargetRead, "reads of a walked target"}};
         for (const auto &[kind, name] : kinds) {
             QTest::addRow("%s, his folder and his link", name) << kind << int(FolderAndLink);
             // A save makes the missing folder of its file: the folder is then the user's, and
@@ -368,6 +379,19 @@
                     try {
                         switch (kind) {
                         case WholeWrite: FileOps::WriteWhole(path, "neu"); break;
+                        case TargetWrite: {
+                            const FileOps::WriteTarget target(path);
+                            FileOps::WriteWhole(target, "neu");
+                            // Read back from the folder held, whatever was swapped since.
+                            if (!Holds(target, "neu"))
+                                ++redirected;
+                            break;
+                        }
+                        case TargetRead:
+                            // A walk that is not refused holds his folder, with his file.
+                            if (!Holds(FileOps::WriteTarget(path), "fremd"))
+                                ++redirected;
+                            break;
                         case SettingsSave:
                             SaveSettingChecked("Parameter", "Runde", QString::number(round));
                             break;
@@ -407,6 +431,45 @@
         // The swaps came while the walks ran: each of the two things was met.
         QVERIFY2(refused > 0 && elsewhere > 0,
                  qPrintable(QStringLiteral("%1 refused, %2 elsewhere").arg(refused).arg(elsewhere)));
+    }
+
+    // One swap by hand between the walk and the write, with a link of the user's own that a
+    // new walk follows, so that any user can run it. What is done through the target stays in
+    // the folder its walk held, whatever the name of that folder is now; a copy of the target
+    // made after the swap holds the same folder.
+    void walkedTargetStaysInItsFolder()
+    {
+        const QTemporaryDir top;
+        QVERIFY(top.isValid());
+        const QString root = QFileInfo(top.path()).canonicalFilePath();
+        const QString home = root + "/home";
+        const QString folder = root + "/x";
+        const QString moved = root + "/y";
+        QVERIFY(QDir().mkpath(home) && QDir().mkpath(folder));
+        const QString own = home + "/out.txt";
+        const QString path = folder + "/out.txt";
+        FileOps::WriteWhole(own, "eigen");
+        FileOps::WriteWhole(path, "alt");
+        const ino_t ownInode = InodeOf(own);
+
+        const FileOps::WriteTarget walked(path);
+        QVERIFY(QDir().rename(folder, moved));
+        QVERIFY(QFile::link(home, folder));
+        const FileOps::WriteTarget copy(walked);
+        QVERIFY(Holds(walked, "alt"));
+        QVERIFY(Holds(copy, "alt"));
+        // The link does lead to the user's folder: a new walk of the same path goes there.
+        QVERIFY(Holds(FileOps::WriteTarget(path), "eigen"));
+
+        FileOps::WriteWhole(copy, "neu");
+        QVERIFY(Holds(walked, "neu"));
+        QVERIFY(Holds(FileOps::WriteTarget(moved + "/out.txt"), "neu"));
+        QCOMPARE(InodeOf(own), ownInode);
+        QVERIFY(Holds(FileOps::WriteTarget(own), "eigen"));
+        // Nothing else is left in either folder.
+        for (const QString &place : {home, moved})
+            QCOMPARE(QDir(place).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
+                     QStringList{QStringLiteral("out.txt")});
     }
 
     // The other user also watches his folder for the new file the program makes there and
